The persistent query cache tests exercise the size limits and the digest of a long ranking key only for answers written at once. Answers whose write is left for later have no such check, although searches are meant to use that path. Cover a long ranking key, an oversized answer and a payload past its limit there too, including what the next start reads back.

PersistentQueryResultCacheStore has two ways to store an answer. storeResults writes the payload immediately, while storeResultsWritingLater leaves it owed to writeOwedPayload, so that a search does not pay for encoding every stored answer. The checks here go through the first way only. The digest test ends by comparing two storedKey values, and the limits test ends by checking that "query 0|r" is gone. If the deferred path wrote the raw ranking key or skipped the size limits, no check in this file would fail.

I add the deferred cases next to the immediate ones instead of switching the existing tests to the other call, because both paths need to stay covered. The digest case fits at the end of its test, where rules and changed already exist. The limits case gets its own test, because it needs a clean store and a different number of answers. In both I open a second store over the same defaults after the write. Its entries can only come from the payload, so it answers as the next start would, and the first store's memory cannot hide a bad write.

For the digest case, rules is 200000 characters long. The key "later|" + rules is stored one second after the other answers, so that it is the newest entry and eviction by count cannot pick it among equal dates. After the owed write, the whole payload must be smaller than rules.size(), which is impossible if the ranking part is stored as it is. The reopened store must find the answer under rules and miss it under changed, which is longer by one letter.

For the limits, 20 rows with names of 20000 characters make at least 400000 bytes, above maxEntryBytes, which is 262144. That answer replaces a small one under "huge|r", and after writeOwedPayload neither of them may be found. Then 100 answers of 20 rows with 5000-character names make at least 10000000 bytes, above maxPayloadBytes, which is 8388608. I use 100 and not 120 or more because the default entry limit is 120: below it, only the payload size can push out "query 0|r", so the check cannot pass through eviction by count. The present tests say nothing about either input on this path; the new ones fail if the owed payload exceeds its limit or if the reopened store still has "query 0|r" or lacks "query 99|r".

The deferred contract itself also needs pinning down. Only the first of the 100 stores may return true, since the later ones join the write already owed. Until writeOwedPayload runs, the data value must equal the one read before the loop, while a lookup of "query 99|r" already succeeds. I compare the two data values inside EXPECT_TRUE, so that a failure does not print megabytes of payload. No program code has to change, because the store's header already promises this behaviour.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(store.cachedSearchResults(QStringLiteral("query 7|") + changed, now, true)); // same query
     EXPECT_NE(PersistentQueryResultCacheStore::storedKey(QStringLiteral("q|") + rules),
               PersistentQueryResultCacheStore::storedKey(QStringLiteral("q|") + changed));
+
+    // The same for an answer whose write is left for later, as the next start reads it.
+    const Date later = now.addingSeconds(1);
+    EXPECT_TRUE(store.storeResultsWritingLater(rowsNamed(QStringLiteral("q"), 1, 0),
+                                               QStringLiteral("later|") + rules, later));
+    store.writeOwedPayload();
+    EXPECT_LT(defaults.dataValue(QStringLiteral("test.queryResults")).value_or(QByteArray()).size(),
+              rules.size());
+    PersistentQueryResultCacheStore reopened(QStringLiteral("test.queryResults"), defaults);
+    EXPECT_TRUE(reopened.cachedSearchResults(QStringLiteral("later|") + rules, later, false));
+    EXPECT_FALSE(reopened.cachedSearchResults(QStringLiteral("later|") + changed, later, false));
 }
 
 // One answer larger than an entry may be is not kept (nor the older answer of its key); past the
@@ -125,5 +136,36 @@
     EXPECT_FALSE(store.cachedSearchResults(QStringLiteral("query 0|r"), now, false));
 }
 
+// Answers whose write is left for later are held to the same limits once it runs; until then the
+// stored payload stays as it was.
+TEST(PersistentQueryCacheFaults, AnOwedPayloadStaysWithinTheLimits) {
+    UserDefaults defaults;
+    const QString key = QStringLiteral("test.queryResults");
+    PersistentQueryResultCacheStore store(key, defaults);
+    Date now(800000000.0);
+    store.storeResults(rowsNamed(QStringLiteral("small"), 1, 0), QStringLiteral("huge|r"), now);
+    store.storeResultsWritingLater(rowsNamed(QStringLiteral("big"), 20, 20000), QStringLiteral("huge|r"), now);
+    store.writeOwedPayload();
+    EXPECT_FALSE(store.cachedSearchResults(QStringLiteral("huge|r"), now, false));
+
+    // About 100 KB each, 10 MB together, and fewer than the entry limit: only their size evicts any.
+    const auto before = defaults.dataValue(key);
+    for (int i = 0; i < 100; ++i) {
+        now = now.addingSeconds(1);
+        const bool firstOwed = store.storeResultsWritingLater(rowsNamed(QStringLiteral("row"), 20, 5000),
+                                                              QStringLiteral("query %1|r").arg(i), now);
+        EXPECT_EQ(firstOwed, i == 0) << i;
+    }
+    EXPECT_TRUE(defaults.dataValue(key) == before);
+    EXPECT_TRUE(store.cachedSearchResults(QStringLiteral("query 99|r"), now, false));
+
+    store.writeOwedPayload();
+    EXPECT_LE(defaults.dataValue(key).value_or(QByteArray()).size(),
+              PersistentQueryResultCacheStore::maxPayloadBytes);
+    PersistentQueryResultCacheStore reopened(key, defaults);
+    EXPECT_TRUE(reopened.cachedSearchResults(QStringLiteral("query 99|r"), now, false));
+    EXPECT_FALSE(reopened.cachedSearchResults(QStringLiteral("query 0|r"), now, false));
+}
+
 } // namespace
 } // namespace orvex
